An open drop-down list always hangs below its control at full row height, whatever the screen has left there. On a control near the bottom edge, most options land off the screen and cannot be clicked. For an upright control of fixed height, the list should open above when it fits only there. When it fits on neither side, it should take the roomier side with thinner rows and smaller text, down to a row height that is still usable. A row height or caption font size changed between opens should count at the next open. Lists that fit below keep their place.

The list's place is fixed while its rows are being built. `buildList()` anchors the back sprite to the drop-down's bottom edge, puts the pivot at the sprite's own top and positions it at -4, so it hangs 4 reference pixels below the control. Its height is the row height times the number of options plus twice `kListPadding`. Nothing in that calculation reads the screen, so a control near the bottom edge gets a list that runs off it.

Take a 720 pixel high screen at one pixel per reference pixel. The control is 48 high, its bottom edge is 60 above the screen's bottom, and it has five options with `_itemHeight` at 0. Rows are 48, so the list is 5 * 48 + 12 = 252 high. It starts at 56 and ends at -196. The first row spans 50 down to 4, the second begins at 2, and the other three lie entirely off the screen.

The answer depends on where the control is at the moment of opening, while the rows are built once and reused. A control can move, and the screen can turn between portrait and landscape, without `setOptions()` marking the rows stale. So I separate the two concerns: `buildList()` keeps creating the objects, colours, row anchors and click handlers, and `open()` decides the side, the sizes and the positions each time. Rebuilding the rows on every open would also work, but it would throw away objects that are still good just to change a few numbers.

The decision goes into `choosePlace()`, a helper in the anonymous namespace that returns a side and a row height. It needs only the widget, the number of rows and the wanted row height, so the class gains no member. A second helper, `placeList()`, writes the result to the sprite and the rows. Both use `listHeight()`, so the height that is tested against the room and the height that is set cannot drift apart.

To measure the room, I convert the screen's bottom and top edges into the control's own frame with `screenToLocal()`. That frame has the pivot at the origin and y pointing up, so the control's bottom edge is at minus the pivot's y times its height. Subtracting the edges and `kListGap` gives the room on each side in reference pixels, with canvas scaling already accounted for. The alternative of dividing by `screenScale()` relies on a scale that is defined along the x axis, which is a poorer fit for a vertical question.

Below comes first: if the full list fits there, it goes there with the same anchors, pivot, height and -4 offset as now. Only when that fails do I try above, where the anchors move to the top edge, the pivot to the list's bottom, and the offset becomes +4. In the example, the room below is 56 and the room above is 720 - 108 - 4 = 608. The list of 252 goes above and spans 112 to 364, with all five options on the screen. The rows keep their order from top to bottom on either side, because they hang from the list's own top.

When neither side can hold the full list, the larger one wins and the rows shrink to share it. Put the same control's bottom at 300 with ten options: the full list needs 492, there is 296 below and 368 above. The rows become (368 - 12) / 10 = 35.6 high and the list is exactly 368, whereas today it reaches 196 past the bottom of the screen. Shrinking is the modest choice here. A scrolling list would need dragging, clipping and some hint that more options exist, which is a feature of its own.

Thin rows stop being useful at some point, so `kMinRowHeight` is 24. In that second position fourteen options still fit, while fifteen would need rows of about 23.7, so they stay at 24 and the list overshoots by 4. I accept that for very long lists, since unreadable rows help nobody. If the designer asks for rows thinner than 24, the outer `std::min` keeps the requested height, so the floor never enlarges a row.

The text has to shrink along with the row, because a `Label` draws at its font size unless told to fit. I scale the font by the same ratio as the row height: a caption at 26 gives about 19.3 with rows of 35.6. At full height the factor is exactly 1, so the size is the one used today. I compute the ratio only when the row really is smaller, which also avoids dividing by zero for a control whose `size().y` is 0. Turning on shrink-to-fit instead would also shrink long option texts on lists that have plenty of room, which is a different change.

The measurement is only as good as the layout behind it. `open()` can be called from code in the same frame in which a screen moved the control, so I call `layout()` on the `UiSystem` first. According to its declaration, it keeps the last layout while nothing it reads has changed, so the usual click should cost little. I call it before `buildList()` so that a new list with default sizes does not take part in it.

Some controls cannot be measured this way. One that is not laid out has no known place, and one that is turned or mirrored makes a vertical comparison meaningless. One stretched between two vertical anchors has a height that is not `size().y`. For these, `choosePlace()` returns the lower side at full row height, which is the present behaviour. I prefer that to guessing.

Placing on each open has a visible side effect: a value passed to `setItemHeight()`, or a new caption font size, now takes effect at the next open instead of waiting for a rebuild. That is what a caller would expect, and it is part of the request. The other side of it is that code which reaches the rows through `list()` and moves or resizes them by hand has its values overwritten on the next open, just as row colours already are. A list that is already open keeps its place until it is opened again.

Tests should pin down a control with room below, whose list keeps its pivot at the top and its -4 position, and the five-option case, whose list ends up above with every row on the screen and clickable. A ten-option case should check the row height, the smaller font, and that a later open with more room restores both. Two more checks are worth having: moving the control between two opens changes the side without a rebuild, and a changed item height shows at the next open.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of options, a clamped index into it and a child object that shows the options as
  * rows. The rows are built on the first open, then hidden and shown again until setOptions() marks
- * them stale; the next open() destroys and rebuilds them. A click on a row goes through
+ * them stale; the next open() destroys and rebuilds them. Each open() places the list anew: below
+ * the drop-down, or above it when it fits only there; when it fits on neither side, the roomier
+ * one is taken and the rows get thinner. A click on a row goes through
  * setValue(), so it updates the caption and notifies like a call from code. The UiSystem is told
  * which drop-down is open, and close() takes that back.
  */
@@ -24,6 +26,59 @@
 namespace {
 constexpr int kListSortOrder = 30000;  // above every screen's canvas
 constexpr float kListPadding = 6.0f;   // reference pixels around the rows
+constexpr float kListGap = 4.0f;       // between the drop-down and its list
+constexpr float kMinRowHeight = 24.0f;  // rows made thinner to fit the screen stop here
+
+// The side of the drop-down the list opens on and the height of its rows, reference pixels.
+struct ListPlace {
+    bool above = false;
+    float rowHeight = 0.0f;
+};
+
+float listHeight(std::size_t rows, float rowHeight) {
+    return rowHeight * static_cast<float>(rows) + 2.0f * kListPadding;
+}
+
+ListPlace choosePlace(const Widget* own, std::size_t rows, float rowHeight) {
+    // Without a layout, turned, or stretched vertically (size() is not the height then), the room
+    // is not known: below at full height.
+    if (!own || !own->laidOut() || !own->upright() || own->anchorMin().y != own->anchorMax().y)
+        return {false, rowHeight};
+    // Everything in the drop-down's own frame: reference pixels, y up, pivot at the origin.
+    const float bottom = -own->pivot().y * own->size().y;
+    const float top = bottom + own->size().y;
+    const float screenHeight = static_cast<float>(Runtime::current().screenHeight());
+    const float below = bottom - own->screenToLocal({0.0f, 0.0f}).y - kListGap;
+    const float above = own->screenToLocal({0.0f, screenHeight}).y - top - kListGap;
+    const float height = listHeight(rows, rowHeight);
+    if (height <= below) return {false, rowHeight};
+    if (height <= above) return {true, rowHeight};
+    const bool up = above > below;
+    const float fitting = ((up ? above : below) - 2.0f * kListPadding) / static_cast<float>(rows);
+    return {up, std::min(rowHeight, std::max(kMinRowHeight, fitting))};
+}
+
+void placeList(GameObject& list, const ListPlace& place, std::size_t rows, float fontSize) {
+    if (auto* back = list.getComponent<Sprite>()) {
+        // Stretched along the drop-down's nearer edge, with the pivot on the list's side facing it.
+        const float edge = place.above ? 1.0f : 0.0f;
+        back->setAnchors({0.0f, edge}, {1.0f, edge});
+        back->setPivot({0.5f, 1.0f - edge});
+        back->setSize({0.0f, listHeight(rows, place.rowHeight)});
+        back->setPosition({0.0f, place.above ? kListGap : -kListGap});
+    }
+    std::size_t i = 0;
+    for (Transform* child : list.transform().children()) {
+        GameObject& row = child->gameObject();
+        auto* s = row.getComponent<Sprite>();
+        if (!s) continue;
+        s->setSize({-2.0f * kListPadding, place.rowHeight - 2.0f});
+        // With rows of 40 the tops lie at -6, -46 and -86; each row is 2 shorter than its step,
+        // which leaves a gap.
+        s->setPosition({0.0f, -kListPadding - place.rowHeight * static_cast<float>(i++)});
+        if (auto* text = row.getComponentInChildren<Label>(true)) text->setFontSize(fontSize);
+    }
+}
 }  // namespace
 
 void DropDown::setOptions(std::vector<std::string> options) {
@@ -66,7 +121,17 @@
         GameObject::destroy(*_list);
         _list = nullptr;
     }
+    // The room is measured on the layout, which may be older than the drop-down's last move.
+    UiSystem& ui = Runtime::current().system<UiSystem>();
+    ui.layout();
     if (!_list) buildList();
+    const Widget* own = widget();
+    const float fullHeight = _itemHeight > 0.0f ? _itemHeight : (own ? own->size().y : 48.0f);
+    const ListPlace place = choosePlace(own, _options.size(), fullHeight);
+    // Thinner rows get smaller text in proportion.
+    const float shrink = place.rowHeight < fullHeight ? place.rowHeight / fullHeight : 1.0f;
+    const float fontSize = _caption ? _caption->fontSize() : fullHeight * 0.5f;
+    placeList(*_list, place, _options.size(), fontSize * shrink);
     // Rows show which option is chosen now.
     int i = 0;
     // Rows were made in option order, so i, which counts the children with a Sprite, matches the
@@ -75,7 +140,7 @@
         if (auto* s = row->gameObject().getComponent<Sprite>())
             s->setColor(i++ == _value ? UiFactory::kAccentColor : UiFactory::kButtonColor);
     _list->setActive(true);
-    Runtime::current().system<UiSystem>().setOpenDropDown(this);
+    ui.setOpenDropDown(this);
 }
 
 void DropDown::close() {
@@ -102,8 +167,6 @@
 void DropDown::buildList() {
     Runtime& rt = Runtime::current();
     rt.beginBuild();
-    Widget* own = widget();
-    const float rowHeight = _itemHeight > 0.0f ? _itemHeight : (own ? own->size().y : 48.0f);
     GameObject& list = GameObject::create("List", &transform());
     Canvas& layer = list.addComponent<Canvas>();
     layer.setOverrideSorting(true);
@@ -112,23 +175,12 @@
     back.setSpriteName("ui_panel");
     back.setColor(UiFactory::kPanelColor);
     back.setRaycastTarget(true);
-    const float height = rowHeight * static_cast<float>(_options.size()) + 2.0f * kListPadding;
-    // Stretched along the drop-down's bottom edge with the pivot at its own top, so the list hangs
-    // down from 4 below it.
-    back.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    back.setPivot({0.5f, 1.0f});
-    back.setSize({0.0f, height});
-    back.setPosition({0.0f, -4.0f});
-    const float fontSize = _caption ? _caption->fontSize() : rowHeight * 0.5f;
+    // Sizes, positions and the font size depend on the room on the screen: open() sets them.
     for (std::size_t i = 0; i < _options.size(); ++i) {
-        Button& row = UiFactory::button(list.transform(), "Item " + std::to_string(i), _options[i], fontSize);
+        Button& row = UiFactory::button(list.transform(), "Item " + std::to_string(i), _options[i]);
         Widget* w = row.widget();
         w->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         w->setPivot({0.5f, 1.0f});
-        w->setSize({-2.0f * kListPadding, rowHeight - 2.0f});
-        // With rows of 40 the tops lie at -6, -46 and -86; each row is 2 shorter than its step,
-        // which leaves a gap.
-        w->setPosition({0.0f, -kListPadding - rowHeight * static_cast<float>(i)});
         const int index = static_cast<int>(i);
         row.onClick.push_back([this, index] {
             setValue(index);
